When someone passes an option that is malformed or not defined, the failure message repeats the argument raw. A no-break space pasted into `-date 2024-01-15` is then invisible in the message, and a line feed splits the message over two lines. The message should make such unprintable characters and invalid UTF-8 bytes visible, so the user can see what is wrong. Fully printable arguments should read as they do now.

`Parse` has two failures that put user-typed option text into the message without any treatment. The syntax check appends `std::string(arg)` to "bad flag syntax: ", and the failed lookup appends `std::string(name)` to "flag provided but not defined: -". In both cases the text is whatever the user typed, because it either broke the syntax or matched no definition. `ParseError` promises that `message` is one line without its line feed, and a line feed inside the argument breaks that promise.

The most likely case is a command copied from a web page. If the space in `-date 2024-01-15` is really U+00A0, the shell passes one argument, which has no "=" and so becomes the name as a whole. Today the message ends in `-date 2024-01-15`, which looks perfectly correct and leaves the user puzzled. With the new code it ends in `"-date\u00a02024-01-15"`, quotes included, and the cause is plain. Similarly, `-a`, a line feed and `b` give two lines today and `"-a\nb"` on one line afterwards.

`text::Quote` already does this escaping, so I do not want a second escaper here. Quoting every argument would be simpler, but it would change the message for an ordinary typo such as `-dat`, and tests probably compare that text. I therefore quote only when something in the argument is unprintable. Escaping inside `Fail` is no better: it receives a finished message, and a message whose value has already been through `Quote` would have its backslashes doubled.

The remaining question is how to detect that quoting is needed. `Quote` also escapes backslashes and double quotes, which are printable, so checking for any added escape would alter the message for `-a\b`. Each of those two characters grows by exactly one byte, and the surrounding quotes add two. A printable argument therefore has a predictable quoted length. Every other escape is longer than the bytes it replaces, so any unprintable content makes the result exceed that length. For `-a\b`, the argument has 4 bytes, and both the expected and the actual quoted length are 7, so it is shown as typed. For the no-break space example, the argument has 17 bytes, the expected length is 19 and the actual length is 23, so the quoted form is used. Printable non-ASCII letters are kept by `Quote` and also stay as typed.

For the undefined option I pass the dash together with the name, so that the quotes enclose the whole option rather than sit between dash and name. The returned `message` and the written text change together, because `Fail` receives the same string for both. Tests should pin the no-break space and the line feed for an undefined option, an invalid byte such as `\xff` after three dashes for the syntax failure, and the unchanged messages for `-dat` and `-a\b`.

@@ -16,6 +16,25 @@
 #include "platform/text/quote.h"
 
 namespace platform::flag {
+
+namespace {
+
+// An argument as a failure message shows it: as typed when all of it is printable, otherwise
+// quoted, so that a line feed cannot split the message and a pasted no-break space can be seen.
+std::string ArgumentText(std::string_view arg) {
+  std::string quoted = text::Quote(arg);
+  // Quote adds the two quotes and one backslash before each backslash or double quote. Its other
+  // escapes are all longer than the bytes they replace, so any further growth means that
+  // something in arg is not printable.
+  std::size_t printable_size = arg.size() + 2;
+  for (char c : arg) {
+    if (c == '\\' || c == '"') ++printable_size;
+  }
+  if (quoted.size() == printable_size) return std::string(arg);
+  return quoted;
+}
+
+}  // namespace
 
 std::string* FlagSet::String(std::string_view name, std::string_view value,
                              std::string_view usage) {
@@ -103,7 +122,7 @@
       }
     }
     if (name[0] == '-' || name[0] == '=') {
-      return std::unexpected(Fail("bad flag syntax: " + std::string(arg)));
+      return std::unexpected(Fail("bad flag syntax: " + ArgumentText(arg)));
     }
     // The option is consumed before its lookup, so rest_.front() is the candidate for its value
     // further down.
@@ -121,7 +140,9 @@
       // Reached only when the program has not defined the name itself, so its own "h" or "help"
       // option takes precedence.
       if (name == "help" || name == "h") return std::unexpected(Help());
-      return std::unexpected(Fail("flag provided but not defined: -" + std::string(name)));
+      // The dash goes in with the name, so that any quotes enclose the whole option.
+      return std::unexpected(
+          Fail("flag provided but not defined: " + ArgumentText("-" + std::string(name))));
     }
 
     if (flag->value->IsBool()) {
